Checking ENCDEC_PLUGIN_TIMEOUT in PluginLimits is harder to follow than the rule it enforces, a whole number of seconds from 1 to 86400. The conversion accepts leading spaces and signs that the rule forbids, so a separate look at the first character has to refuse them, and the verdict also depends on errno and an end pointer. The limits are bare integers whose unit lives only in their names. Please make the check read as the rule it is, with durations typed as durations. The same values must be accepted and refused, with the same error text, default and total.

PluginLimits takes ENCDEC_PLUGIN_TIMEOUT from the environment, converts it with std::strtol, and returns a silence limit and a total of three silences. When the variable is unset, the silence is 120 seconds. The results are right as far as I can tell from the code, so this is a question of clarity and not of a wrong answer.

The awkwardness comes from the choice of std::strtol. It skips leading white space and accepts a plus or minus sign, and the setting allows neither. The function therefore computes a separate digits flag from the first character just to take back what the conversion has let through. It also has to clear errno before the call, read errno afterwards, and compare *end with the terminating null character. The final condition joins five tests, and a long comment is needed to say which test catches which input.

std::from_chars fits the rule much better. It skips no white space, accepts no plus sign, and reports its outcome in the value it returns instead of through errno. It needs only <charconv>, and the program already uses std::span in its headers, so the language version is recent enough. For a signed type it does read a minus sign, but the lower bound of 1 refuses any negative number anyway. The digits flag then has no work left to do.

I considered keeping std::strtol and only giving the five tests better names. That would leave the errno protocol and the first-character test in place, and these are the parts a reader has to puzzle over. A stream or std::stol would be no better: both skip leading white space, and std::stol throws exceptions of its own that would have to be translated into OwnError. An unsigned type for std::from_chars would refuse the minus sign directly, but long together with the lower bound does the same job and keeps the type used today.

The conversion also deserves a function of its own. Today PluginLimits mixes three matters: finding the variable, judging its text, and wording the complaint. I want ParseSilence to take the text and return std::optional<std::chrono::seconds>, with nullopt for anything that is not an acceptable number. PluginLimits then says what it does: it starts from the default, replaces it when the variable holds a good value, and throws when it does not. ParseSilence belongs in the anonymous namespace, because no other file has a use for it.

The second half of the clumsiness is the unit. kDefaultSeconds, kMostSeconds and the local variable seconds are plain long values, and only at the end does a std::chrono::seconds object appear. PluginTimeLimits already holds durations, so I prefer constants that are durations from the start: kDefaultSilence is 120 seconds, and kMostSilence is 24 hours converted to seconds. The compiler then checks the unit, and the last conversion step in PluginLimits disappears. The constants move out of the function because ParseSilence needs the upper bound and the error message needs it too.

Take the value "90" first. Under the present lines std::strtol gives 90, end points at the terminating null, the first character is a digit, and the result is a silence of 90 seconds with a total of 270 seconds. Under the new lines std::from_chars gives 90 and stops at the end of the text, the bounds hold, and the result is again 90 and 270 seconds.

The value " 5", with a leading space, shows the difference in method. At present std::strtol skips the space and returns 5 with nothing left over, so only the digits flag refuses it. With std::from_chars the space matches no number, the error code is set, and ParseSilence returns nullopt. The value "-5" takes another route: at present the digits flag refuses it, while the new code reads -5 and the lower bound refuses it. In both cases the caller gets the same OwnError.

The remaining cases keep their outcome as well. An empty value fails the digit test today and is an invalid argument for std::from_chars. The value "90s" leaves the s unread in both versions, and a number too large for long sets errno today and the error code afterwards. The values "0" and "86401" parse well but fall outside the bounds, whereas "1" and "86400" are the outermost ones accepted. Leading zeros, as in "0090", are still read as 90, since both conversions work in base ten.

The message must not change, because a user acts on it and a test may well compare it. It prints the upper bound and the default through std::to_string, so it now needs count() on the two durations. As both are std::chrono::seconds, the printed numbers remain 86400 and 120. This is also why kMostSilence is declared in seconds even though it is initialised from hours: count() on an hours object would print 24. The echo of at most 40 characters of the value stays as it is.

A few smaller things follow. <cerrno> is no longer needed, since errno is not used once the conversion is gone. <charconv>, <optional>, <string_view> and <system_error> come in for the new function, and <chrono> is worth including directly now that the constants depend on it. The comment about std::strtol has to be rewritten for std::from_chars, including which inputs each test refuses, and the summary at the top of the file should mention ParseSilence. The signature of PluginLimits stays, and so does the type it returns.

A test should go through PluginLimits with the variable set, because that is the interface other code can reach. It should pin down that unset gives 120 and 360 seconds, that "1", "90" and "86400" are accepted, and that "", " 5", "+5", "-5", "0", "90s", "86401" and a number with some thirty digits are refused. Comparing the full message for one refused value would also guard the two printed numbers. Such tests would pass with the present lines too, which is the point: the way the value is judged changes, and the judgement does not.

@@ -1,6 +1,7 @@
 /*
  * Starts age plugins as child programs and sets how long they may run. PluginLimits reads the
- * silence limit from the environment each time it is called. HideFromPlugins adds names to a
+ * silence limit from the environment each time it is called, and ParseSilence checks its text and
+ * turns it into seconds. HideFromPlugins adds names to a
  * shared list guarded by a mutex. The launcher checks the plugin name, reads the limits, finds the
  * program on PATH, copies the list, and passes everything to a ChildProcess wrapped as a plugin
  * channel.
@@ -8,10 +9,14 @@
 #include "jobs/age_plugins.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "error/error.h"
@@ -19,6 +24,13 @@
 
 namespace encdec {
 namespace {
+
+// How long a plugin may stay silent when ENCDEC_PLUGIN_TIMEOUT is unset, and the longest silence
+// it may be set to. Both are in seconds, as the error message prints them.
+constexpr std::chrono::seconds kDefaultSilence{120};
+constexpr std::chrono::seconds kMostSilence = std::chrono::hours(24);
+// The total limit, counted in silences.
+constexpr int kSilencesInAll = 3;
 
 // Guards the list of hidden names, which HideFromPlugins adds to and each launch copies.
 std::mutex hidden_mutex;
@@ -42,32 +54,37 @@
   ChildProcess process_;
 };
 
+// The silence that text states, or nullopt when text is not a whole number of seconds from 1 to
+// kMostSilence.
+std::optional<std::chrono::seconds> ParseSilence(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" are errors, as are an empty
+  // text and a value too large for long. "90s" is refused because stop falls short of end.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds silence(seconds);
+  // A minus sign is read, so "-5" is refused here, by the lower bound.
+  if (silence < std::chrono::seconds(1) || silence > kMostSilence) return std::nullopt;
+  return silence;
+}
+
 }  // namespace
 
 PluginTimeLimits PluginLimits() {
-  constexpr long kDefaultSeconds = 120;
-  constexpr long kMostSeconds = 24 * 3600;
-  constexpr int kSilencesInAll = 3;
-  long seconds = kDefaultSeconds;
+  std::chrono::seconds silence = kDefaultSilence;
   if (const char* text = std::getenv("ENCDEC_PLUGIN_TIMEOUT")) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // strtol accepts leading spaces and signs, so the first character must be a digit: " 5", "+5"
-    // and "-5" are refused. So are "90s", where end stops short, and values too large for long,
-    // which set errno.
-    const bool digits = *text >= '0' && *text <= '9';
-    if (!digits || *end != '\0' || errno != 0 || value < 1 || value > kMostSeconds) {
+    const std::optional<std::chrono::seconds> parsed = ParseSilence(text);
+    if (!parsed) {
       // Only the first 40 characters of the value are echoed.
       throw OwnError("ENCDEC_PLUGIN_TIMEOUT is \"" + std::string(text).substr(0, 40) +
                      "\", which is not a number of seconds from 1 to " +
-                     std::to_string(kMostSeconds) +
+                     std::to_string(kMostSilence.count()) +
                      ": set it to how long a plugin may stay silent, or unset it for " +
-                     std::to_string(kDefaultSeconds) + " seconds.");
+                     std::to_string(kDefaultSilence.count()) + " seconds.");
     }
-    seconds = value;
+    silence = *parsed;
   }
-  const std::chrono::seconds silence(seconds);
   // For example, 90 gives a silence of 90 s and a total of 270 s.
   return {silence, kSilencesInAll * silence};
 }
